A character panel can stand for the wrong character. If the module has nobody for a panel, a tap that still reaches it opens the story of topic 0, as if a character were bound there. If two module entries name the same location and area, the pictures of both characters stay on, and any picture the scene file leaves on is never hidden. Each panel should show just the picture of the character bound to it, the last valid match winning. A tap on a panel without a character should log an error and open nothing.

The record of a panel has no state that means "nobody is here". InteractiblePanel starts with activeText at 0, and Awake only switches the panel object off, so a panel that Bind never matches keeps that 0. But 0 is also a real topic id, because activeText is the index into the story lists. The record therefore looks exactly like one bound to a character with topic 0.

The tap path cannot tell the two apart. CallDialogueManager turns a record down only when activeText is negative or not below stories.size(). With five stories in the list, an unmatched panel holds 0, the condition is false, and the tap goes on to open the first story. The existing comment promises that a tap on a panel without a story leaves the scene as it was, but an unmatched panel slips past that promise.

Hiding the panel makes such a tap less likely, but it does not rule it out. The operation takes a plain panel number, and a scene file can bind it to any button. The speech bubbles are separate objects with the same numbering, so one of them probably could still carry a tap while its panel is hidden. The record itself has to give the right answer, whatever was tapped.

The second fault is in the pictures. Bind switches on the entry of characterImages for the matched character and never switches another one off. Awake does not touch the pictures either. So a picture that the scene file leaves on appears together with the bound character as soon as the panel is shown, and nothing later corrects it.

The same gap shows when the module names one location and area twice. Take a panel with three pictures, matched first by character 1 with topic 1 and then by character 2 with topic 3. Under the present lines the second and third pictures both end up on, while activeText holds 3 from the later match. The player sees two characters on one panel and gets the story of only one of them. With the new lines the second match clears the panel first, so only the third picture is on and it agrees with topic 3.

Both faults come from the same missing step, which is putting a panel into a well-defined empty state. I write that step once as ReleasePanel: it hides the panel object and every picture in characterImages, clears the name, resets characterId, and sets activeText to NO_TOPIC. Awake calls it for every record, and Bind calls it just before it gives a panel to a character. NO_TOPIC is -1, which cannot collide with a bound topic, since a topic has to be a valid list index before it is stored.

I considered a separate bound flag on the record, but that means changing the record type in its header, and every other user of the type would have to live with it. Testing whether the panel object is hidden needs no new state, but it is the wrong question: a panel may be hidden for a while by something else in the scene, and the panel pointer may also be null. The topic field already decides which story opens, so it is the natural place to say that there is none.

The position of the call inside Bind matters. It comes after the checks on the picture and the story, right where characterName is taken. If a second entry for the same panel is invalid, the loop has already moved on and the first character keeps the panel. Clearing any earlier would let a broken entry wipe out a good one. I keep the rule that the later valid match wins, because the stored topic already follows it today; only the picture has to catch up.

ReleasePanel turns the panel off and the lines right after it turn it on again, so the order of hiding and showing stays safe even if one object appears in more than one place of characterImages. Null pictures are skipped, as a null panel already is. If two records listed the very same picture objects, releasing the second record would hide what the first one showed; that would be an odd scene, because a picture normally sits below one panel.

On the tap side the range check would already reject -1, but its message would say that topic id -1 has no story, which points a scene author at the story lists when the actual cause is a missing character. I therefore ask HasCharacter first and write an error line of its own with the panel number. For the unmatched panel with five stories, the tap now ends there and returns, before the range check is reached. A panel bound to topic 0 holds a real 0, passes HasCharacter, and opens its story as before.

The comments need to follow. The overview at the top, the one above Awake and the one for the missing module all describe Awake as only hiding panels, and the note beside the picture credits Awake with turning the panel off. Without a module Bind returns early, so every record stays as Awake left it, and a tap on any of those panels is turned down as well.

A test should load a scene with three pictures on one panel, one of them left on, and check that exactly the bound character's picture is on after the first frame. A second case should give two entries for the same location and area and expect the later picture and topic, and another should make the later entry invalid and expect the first to remain. For taps, I would pin down that an unmatched panel logs the error and leaves the input lock free, and that a character with topic 0 still opens its story.

@@ -1,9 +1,11 @@
 /*
  * Links the characters of the loaded module to the panels of the scene and opens their stories.
- * Awake hides the panels, then Start runs Bind, which matches them by location and area id, shows
- * the right picture and stores topic, name and character id in the panel's record.
+ * Awake hides the panels with their pictures and marks their records as free, then Start runs Bind,
+ * which matches them by location and area id, shows the right picture and stores topic, name and
+ * character id in the panel's record. A panel shows one character at most.
  * CallDialogueManager later reads that record to choose the story, so a tap depends on what Bind
- * left there. The topic id doubles as the index into the four story lists.
+ * left there, and a tap on a panel that is still free is turned down. The topic id doubles as the
+ * index into the four story lists.
  */
 #include "play/CharacterImageMapper.h"
 
@@ -35,6 +37,32 @@
                                 "an interactible panel");
 }
 
+namespace {
+
+// What activeText holds while no character is bound to the panel. The 0 of a freshly read record
+// cannot say that, because topic 0 is a real story. A bound topic is never negative: Bind only
+// stores topics that are a valid index of the story lists.
+constexpr int NO_TOPIC = -1;
+
+bool HasCharacter(const InteractiblePanel& record) {
+    return record.activeText != NO_TOPIC;
+}
+
+// Makes the panel free: nothing of it is shown and its record names no character. All pictures are
+// hidden, not just that of the last character, since the scene file may have left any of them on.
+void ReleasePanel(InteractiblePanel& record) {
+    if (record.interactiblePanel != nullptr)
+        record.interactiblePanel->SetActive(false);
+    for (platform::GameObject* picture : record.characterImages)
+        if (picture != nullptr)
+            picture->SetActive(false);
+    record.activeText = NO_TOPIC;
+    record.name.clear();
+    record.characterId = 0;
+}
+
+} // namespace
+
 static const platform::ComponentRegistration<CharacterImageMapper> registration("CharacterImageMapper", [](auto& type) {
     type.Field("interactiblePanels", &CharacterImageMapper::interactiblePanels);
     type.Field("speechBubles", &CharacterImageMapper::speechBubles);
@@ -45,12 +73,11 @@
     type.Operation("CallDialogueManager", &CharacterImageMapper::CallDialogueManager);
 });
 
-// Bind only ever turns panels on, so those without a matching character stay hidden because of
-// this pass.
+// Bind only touches panels that get a character, so those without one stay hidden and free because
+// of this pass.
 void CharacterImageMapper::Awake() {
     for (InteractiblePanel& record : interactiblePanels)
-        if (record.interactiblePanel != nullptr)
-            record.interactiblePanel->SetActive(false);
+        ReleasePanel(record);
 }
 
 void CharacterImageMapper::Start() {
@@ -58,7 +85,7 @@
 }
 
 void CharacterImageMapper::Bind() {
-    // Without a module the panels stay hidden, as Awake left them.
+    // Without a module the panels stay hidden and free, as Awake left them, so a tap opens nothing.
     if (!ModCodeHolder::modJson) {
         platform::LogWarning("Characters: no module to bind the character panels to");
         return;
@@ -109,12 +136,16 @@
                     continue;
                 }
                 const std::string characterName = character.name.value_or("");
+                // The module may name the same location and area twice. The later character then
+                // takes the panel over, and the picture of the earlier one must go. Done only after
+                // the checks above, so an entry that fails them leaves the earlier character there.
+                ReleasePanel(record);
                 if (record.interactiblePanel != nullptr)
                     record.interactiblePanel->SetActive(true);
                 LogInfo("7) Character that should activate: " + characterName);
                 // The picture is picked by character id: id 2 shows the third entry of
-                // characterImages. The panel itself is switched on as well, since Awake turned it
-                // off.
+                // characterImages. The panel itself is switched on as well, since ReleasePanel
+                // turned it off.
                 record.characterImages[character.id]->SetActive(true);
                 LogInfo("8) Active ink file should be: " + to_string(character.topic.id));
                 record.activeText = character.topic.id;
@@ -149,7 +180,13 @@
     // pair would compile and open the story in the wrong language.
     const std::vector<platform::StoryAsset>& stories =
         LocaleIndex::Pick(localeIndex, en_inks, du_inks, el_inks, it_inks);
-    // Checked before anything changes, so that a tap on a panel without a story leaves the scene as it was.
+    // Both checks come before anything changes, so that a tap on a panel without a character or without
+    // a story leaves the scene as it was. The first has its own message, because there the module has
+    // nobody for the panel and the story lists are not to blame.
+    if (!HasCharacter(record)) {
+        platform::LogError("Characters: no character is bound to interactible panel number " + std::to_string(id));
+        return;
+    }
     if (record.activeText < 0 || static_cast<std::size_t>(record.activeText) >= stories.size()) {
         platform::LogError("Characters: topic id " + std::to_string(record.activeText) + " has no story [panel " +
                            std::to_string(id) + "]");
